The print tests check the number of copies at the print service in one place: a times-table print with three copies. The lookup is written inside that test and takes the first number the service lists, so it cannot tell one job's copies from another's. Extend this to worksheets: a print with two copies should reach the service as two, and a following print from the same screen should start from one again. The existing report and worksheet prints, where nobody touches the number, should be checked to ask for one copy. Otherwise a parent could get a stack of paper unnoticed.

`CopiesGoToTheJob` builds its own IPP request. It connects to `cupsServer()`, sends `IPP_OP_GET_JOBS` with `which-jobs` set to `all`, requests `copies`, and reads the first such attribute in the response with `ippFindAttribute`. That is sound for this test, because it has just asserted that `jobs.size()` is 1. The query is useless elsewhere, though, since it is written into one test body and never says which job the number belongs to.

The gap matters for worksheets. `PrintScreenFixture::PrintThrough` clicks `btnDrukuj` at `t + 100` and has no way to turn to the worksheet maker first, so a test that uses it prints whatever the screen opens with. The print screen probably sends the table sheet and worksheets through the same dialog code, so I expect the copies to arrive already. What is missing is the check, not the behaviour.

I put the query on `PrivateCups` as `CopiesOf(int job)`, beside the methods that list the jobs. That class already holds `socket_`, so the lookup talks to the test's own service directly. It sends `IPP_OP_GET_JOB_ATTRIBUTES` with the same `printer-uri` as the present request plus a `job-id`, so the answer concerns exactly one job. Keeping `IPP_OP_GET_JOBS` and walking the response would also work, but I would have to pair ids with numbers across attribute groups, which is more code for the same answer.

Take a service that holds two jobs, the first sent with 2 copies and the second with 1. The present query returns one response for both, and `ippFindAttribute` stops at the first `copies` in it. It therefore yields 2 if the first job is listed first, and nothing in the test says that the number is not the second job's. With `CopiesOf`, the first id gives 2 and the second id gives 1, whatever order the service lists them in.

Two results need a decision. A job may carry no `copies` attribute at all, and in IPP that means a single copy, so `CopiesOf` returns 1 in that case. If the connection fails, or the service does not answer with `IPP_STATUS_OK`, it returns 0. No real print has that number, so an unknown job cannot pass for a single copy.

This does not weaken the existing test. Today a missing attribute fails at `ASSERT_TRUE(attr)` and a wrong number fails at the comparison with 3. Afterwards a missing attribute gives 1 and a failed request gives 0, and both fail the same comparison with 3. A job sent with 3 copies passes before and after.

For the worksheets, `PrintThrough` gets a second parameter, `worksheet`, which defaults to false, so the calls that pass only `inDialog` keep their meaning. When it is true, the callback at `t + 100` clicks `Btn_karty` before it clicks `btnDrukuj`. I make that click depend on `MakingWorksheets()`, because the same fixture may be opened twice. The button may well switch back to the table sheet when it is pressed in worksheet mode, and I do not want the second print to depend on whether the screen remembers its mode.

The new test prints twice from one `PrintScreenFixture`, asking for 2 copies and then for 1. Using one fixture is deliberate: a number left over from the first print can only show up if the same dialog is opened again. On each pass the test records `Copies()` when the dialog appears and expects 1, which is what the dialog's `Prepare` promises. It then presses `SDLK_PLUS` `asked - 1` times, so the first pass goes from 1 to 2 and the second presses nothing. It also checks `MakingWorksheets()` inside the dialog, so the test cannot quietly print the table sheet instead.

To find the job just sent, the test takes the largest id from `JobIds()`, as the service numbers its jobs upwards. If the second print never reached the service, the largest id would still be the first job's, `CopiesOf` would return 2, and the comparison with 1 would fail. The final count of two jobs and the empty `problems` list state the same expectation directly.

The report test and the test that prints a worksheet on the queue's paper each assert that exactly one job exists, so one more line in each is enough to pin down the untouched number as 1. I do not raise the number of copies in those tests. The report test compares the page count of the output with 1, and the service's filter may well write repeated pages into the file when more copies are asked for. Asking the service for the job's own attribute avoids that question, and both tests keep the checks they have.

@@ -160,6 +160,25 @@
         httpClose(http);
         return out;
     }
+    // How many copies a job asks for: one when it names no number, 0 when the service cannot tell
+    // (it does not know the job).
+    int CopiesOf(int job) const {
+        http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+        if (!http) return 0;
+        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "copies");
+        ipp_t* response = cupsDoRequest(http, request, "/");
+        int copies = 0;
+        if (response && ippGetStatusCode(response) == IPP_STATUS_OK) {
+            ipp_attribute_t* attr = ippFindAttribute(response, "copies", IPP_TAG_INTEGER);
+            copies = attr ? ippGetInteger(attr, 0) : 1;
+        }
+        ippDelete(response);
+        httpClose(http);
+        return copies;
+    }
     // Every job the service knows of, finished or not.
     std::vector<std::pair<std::string, ipp_jstate_t>> Jobs() const {
         std::vector<std::pair<std::string, ipp_jstate_t>> out;
@@ -263,12 +282,16 @@
         form = std::make_unique<TfrmDrukuj>(std::move(kinds));
         form->TellProblem = [this](const std::string& text) { problems.push_back(text); };
     }
-    // Opens the screen, presses print, lets the dialog do what `inDialog` does, then leaves
-    // with Escape. Reports whether the screen was still open after the dialog.
-    bool PrintThrough(const std::function<void(TPrintDialog*)>& inDialog) {
+    // Opens the screen, turns to the worksheets when asked to, presses print, lets the dialog do
+    // what `inDialog` does, then leaves with Escape. Reports whether the screen was still open
+    // after the dialog.
+    bool PrintThrough(const std::function<void(TPrintDialog*)>& inDialog, bool worksheet = false) {
         bool dialogShown = false, screenStayed = false;
         int64_t t = h.clock().NowMs();
-        h.At(t + 100, [&] { h.ClickOn(form->btnDrukuj); });
+        h.At(t + 100, [&] {
+            if (worksheet && !form->MakingWorksheets()) h.ClickOn(form->Btn_karty);
+            h.ClickOn(form->btnDrukuj);
+        });
         h.At(t + 200, [&] {
             dialogShown = h.app().TopForm() == form->PrintDialog;
             if (dialogShown) inDialog(form->PrintDialog);
@@ -381,6 +404,7 @@
     auto jobs = cups.FinishedJobs();
     ASSERT_EQ(jobs.size(), 1u) << cups.Log();
     EXPECT_EQ(jobs.back().second, IPP_JSTATE_COMPLETED) << cups.Log();
+    EXPECT_EQ(cups.CopiesOf(cups.JobIds()[0]), 1);
     fs::path out = cups.Output("letter");
     ASSERT_TRUE(fs::exists(out)) << cups.Log();
     std::string info = RunAndRead("pdfinfo '" + out.string() + "'");
@@ -422,18 +446,31 @@
     EXPECT_EQ(copies, 3);
     auto jobs = cups.FinishedJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    http_t* http = httpConnect2(cupsServer(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    ASSERT_TRUE(http);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "copies");
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    ipp_attribute_t* attr = response ? ippFindAttribute(response, "copies", IPP_TAG_INTEGER) : nullptr;
-    ASSERT_TRUE(attr);
-    EXPECT_EQ(ippGetInteger(attr, 0), 3);
-    ippDelete(response);
-    httpClose(http);
+    EXPECT_EQ(cups.CopiesOf(cups.JobIds()[0]), 3);
+}
+
+// A worksheet goes out in the copies asked for too, and the next print starts from one again.
+TEST(PrintTest, CopiesOfAWorksheetGoToItsJobAndTheNextPrintStartsFromOne) {
+    PrivateCups cups({{"sheet", true, true, ""}});
+    NEED_CUPS(cups);
+    PrintScreenFixture f(WorksheetKinds());
+    for (int asked : {2, 1}) {
+        SCOPED_TRACE(asked);
+        int offered = 0;
+        bool ok = f.PrintThrough([&](TPrintDialog* d) {
+            EXPECT_TRUE(f.form->MakingWorksheets());
+            offered = d->Copies();
+            for (int i = 1; i < asked; ++i) f.h.Press(SDLK_PLUS);
+            f.h.ClickOn(d->Btn_drukuj);
+        }, true);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(offered, 1);
+        std::vector<int> ids = cups.JobIds();
+        ASSERT_FALSE(ids.empty()) << cups.Log();
+        EXPECT_EQ(cups.CopiesOf(*std::max_element(ids.begin(), ids.end())), asked);
+    }
+    EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+    EXPECT_EQ(cups.FinishedJobs().size(), 2u);
 }
 
 // Each problem is told in words a parent understands, and the screen stays.
@@ -600,6 +637,7 @@
     auto jobs = cups.FinishedJobs();
     ASSERT_EQ(jobs.size(), 1u) << cups.Log();
     EXPECT_EQ(jobs[0].second, IPP_JSTATE_COMPLETED) << cups.Log();
+    EXPECT_EQ(cups.CopiesOf(cups.JobIds()[0]), 1);
     std::string printed = RunAndRead("pdfinfo '" + cups.Output("letter").string() + "'");
     EXPECT_EQ(Field(printed, "Pages"), "2") << printed;
     auto [pw, ph] = PageSize(printed);
